The words-per-second figure of BM_ReadSentences counts words after grouping, so a quoted group or a hyphenated compound counts once and the rate shifts with grouping. It should reflect the words on the page, even though results stop being comparable with earlier ones. A pass that reads no sentence should be an error.

BM_ReadSentences adds parser.View().Words().Count() after each successful ReadSentence and reports the sum as a rate. That count is the length of the sentence's top-level word list once the reader has finished with it. The engine keeps a quoted group, or words joined by a hyphen, in the sub-sentence of a single CWord, so the sum measures the grouped result instead of the input. If grouping starts to merge more words, the reported rate falls even when the same page is read in the same time.

One copy of the text holds 15 blank-separated words, so the page of 200 copies holds 3000. Under the present lines, the four words from one quote mark to the other probably count as one, and so do "well", "~-" and "~known". That leaves about 10 per copy, or fewer if "New York" is merged as a phrase. With the new count, each pass contributes 3000 whatever the reader groups.

I could walk the sub-sentences and add up their words, but that would still depend on how phrases and separators are stored, and the walk would run inside the timed loop. The page is fixed and each of its words is followed by exactly one blank, so counting blanks before the loop gives the number directly. The inner loop reads until ReadSentence returns 0, which means the end of input, so a pass covers the whole page. Because the count is the same for every pass, kIsIterationInvariantRate fits: the library multiplies the value by the iterations and divides by the time.

A count taken from the page has one drawback. Today, a reader that returns 0 at once shows up as a rate of zero, whereas a fixed count would turn it into an excellent rate. I therefore count the sentences in each pass and call SkipWithError when there are none. The counter keeps the name "words", but its value rises, so older figures cannot be compared with new ones. A check should confirm that the counter multiplied by the time per pass comes to 3000. It still has to be checked that CFakeScanner::Words makes one scanner word of each blank-separated piece, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Parse.h"
@@ -44,21 +45,31 @@
   // entry for "well", "qux", "zzz" or "Paris".
   for (int i = 0; i < 200; ++i) page += "the dog runs and New York well ~- ~known \" qux zzz \" Paris . ";
   auto script = CFakeScanner::Words(page);
-  long words = 0;
+  // The words handed to the reader in one pass; each is followed by one blank. The words of the
+  // sentences read would be fewer, since a quoted group or a linked compound is one word there.
+  const auto pageWords = std::count(page.begin(), page.end(), ' ');
   for (auto _ : state) {
     CFakeScanner scanner(script);
     // The parser is given the address of a scanner that lives for one pass, so each pass must set
     // its own before reading.
     parser.SetScanner(&scanner);
-    while (parser.ReadSentence() != 0) words += parser.View().Words().Count();
+    int sentences = 0;
+    while (parser.ReadSentence() != 0) ++sentences;
+    // The rate below assumes that the page was read, so a pass without a sentence is an error.
+    if (sentences == 0) {
+      state.SkipWithError("no sentence read");
+      return;
+    }
     parser.ResetRun();
     // Emptied on every pass so that records from one pass do not carry into the next.
     dic.lookups.clear();
     dic.phraseLookups.clear();
     dic.phraseWritten.clear();
   }
-  // kIsRate divides the total over all passes by elapsed time, giving words per second.
-  state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  // kIsIterationInvariantRate multiplies the words of one pass by the number of passes and divides
+  // by elapsed time, giving words per second.
+  state.counters["words"] =
+      benchmark::Counter(static_cast<double>(pageWords), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadSentences);
 
